The benchmark runs each selected writer exactly once, so its timing is a single sample. One noisy run can make a writer look slower or faster than it is, and comparing two builds means starting the program several times by hand. Add a `--repeat N` option that runs each selected writer N times, keeps the memory measurement of every run separate, and ends with a line per writer giving the minimum, median and maximum time and the highest peak memory. Without the option the output stays as it is. A count below 1 is refused with a message.

`measure` forks one child, lets it run `job`, and prints what happened. The child prints its resident memory before writing and then the elapsed time, and the parent prints the peak memory from `wait4`. `main` calls it once per selected writer, so a benchmark gives exactly one time per writer. For a task dominated by file output, one sample says little, because whatever else the disk is doing at that moment goes straight into the number.

The obvious place for a loop is inside the child, around `job()`, but that would spoil the second measurement. `ru_maxrss` is the highest resident size over the whole life of a process, so a second run in the same child would be measured on top of whatever the first one left allocated, probably including cached raster blocks. A fresh child per run keeps the property the benchmark is built on: each peak belongs to one write. So the body of `measure` becomes `measureOnce`, which still forks one child, and a new `measure` calls it `repeat` times.

The parent then needs the elapsed time, which today exists only in the child and leaves it only as printed text. Timing from the parent, around `fork` and `wait4`, would avoid passing anything across, but it would also count process start and exit, and the summary would disagree with the per-run lines. I prefer to send the child's own figure through a pipe. The value is one `double`, which fits easily into the pipe's buffer, so the child does not block on the write and the parent can read it after `wait4` has returned.

Failures need some care. The child already exits with 1 when `job` returns false, but the parent collects `status` and ignores it. A failed write can end very early, and its short time would become a flattering minimum. `measureOnce` therefore reports a run as written only when the child exits normally with 0 and its time arrives in full. The second condition also covers a failed `fork`: `status` then stays 0, which looks like success, but the parent has closed its write end, so `read` returns 0 bytes and the run does not count.

The summary uses the written runs alone, for the times and for the highest peak, and says how many of the requested runs they are. If no run is written there is nothing to sort, so `measure` prints that instead of indexing an empty vector. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. These are the same element for an odd count and the two middle ones for an even count.

Take `--repeat 3 --writer landuse`, with children that happen to measure 0.412, 0.398 and 0.405 s. Under the present lines `--repeat` is not looked up at all, so the program runs the writer once and prints only the first time, 0.412 s. Under the new lines the three per-run reports appear, followed by a line with 3 of 3 runs written, min 0.398 s, median 0.405 s and max 0.412 s. If the second of those runs failed, the line would say 2 of 3 runs written, with min 0.405 s, max 0.412 s and a median of 0.4085 s before rounding to three decimals.

With the default of 1, `measure` returns before the summary, because minimum, median and maximum of one sample would only repeat the line above. The texts and formats of the per-run lines do not change either, so anything that reads today's output keeps working. The child's time is now stored in `seconds` before it is printed, and the same value goes to the pipe, so the summary and the per-run lines agree.

The count is read with `toInt`, as `--size` is, and that gives 0 for text that is not a whole number. A count of 0 would run no writer and still look like a finished benchmark, so anything below 1 prints a message to stderr and returns 1. The check stands before the data folder is created, so a mistyped count does not cost the time of making the synthetic rasters.

Every run of a writer uses the same output path, so from the second run on it replaces an existing raster. That is safe, because `createGTiff` writes under a temporary name and the finished file then takes the final one. The first run may find no earlier file, which could make it slightly different from the others, and the median is the figure least affected by that.

A check on a small `--size` should pin down a few things. No option and `--repeat 1` give the same set of lines, without a summary. `--repeat 3` gives three pairs of child reports per writer and one summary whose minimum and maximum occur among the printed times. `--repeat 0` and `--repeat abc` both end with status 1. With `--repeat 3`, an output path that cannot be written, in a data folder where the inputs still can be, should show the line for no written runs.

@@ -5,12 +5,16 @@
 //
 //   urbanbench                      4000 x 4000 cells, both writers
 //   options: --size N, --writer landuse|threshold|both,
-//            --data DIR (synthetic files, default /tmp/orvo-urbanbench)
+//            --data DIR (synthetic files, default /tmp/orvo-urbanbench),
+//            --repeat N (runs of each writer, each in a child of its own,
+//            default 1; from 2 on a summary line per writer gives the minimum,
+//            median and maximum time and the highest peak of the written runs)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -72,8 +76,22 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs job in a child process; prints its time and peak memory.
-void measure(const char *name, int size, const std::function<bool()> &job) {
+// What one child process gave.
+struct Run {
+  bool written = false;
+  double seconds = 0.0;
+  double peakMb = 0.0;
+};
+
+// Runs job in a child process; prints its time and peak memory. The child
+// sends its time to the parent through a pipe.
+Run measureOnce(const char *name, int size, const std::function<bool()> &job) {
+  Run run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return run;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -81,15 +99,48 @@
     QElapsedTimer timer;
     timer.start();
     const bool ok = job();
-    std::printf("%-10s %5d x %-5d %8.3f s  %s\n", name, size, size, timer.elapsed() / 1000.0,
+    const double seconds = timer.elapsed() / 1000.0;
+    std::printf("%-10s %5d x %-5d %8.3f s  %s\n", name, size, size, seconds,
                 ok ? "written" : "FAILED");
     std::fflush(stdout);
-    _exit(ok ? 0 : 1);
+    const bool sent = write(ends[1], &seconds, sizeof(seconds)) == ssize_t(sizeof(seconds));
+    _exit(ok && sent ? 0 : 1);
   }
+  close(ends[1]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  std::printf("%-10s peak resident memory of the child: %.1f MB\n", name, peakKb(usage) / 1024.0);
+  // Without a child (fork failed) status stays 0, but no time arrives.
+  const bool received =
+      read(ends[0], &run.seconds, sizeof(run.seconds)) == ssize_t(sizeof(run.seconds));
+  close(ends[0]);
+  run.written = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peakMb = peakKb(usage) / 1024.0;
+  std::printf("%-10s peak resident memory of the child: %.1f MB\n", name, run.peakMb);
+  return run;
+}
+
+// Measures job repeat times; more than one run ends with a summary line.
+void measure(const char *name, int size, int repeat, const std::function<bool()> &job) {
+  std::vector<double> seconds;
+  double highestPeak = 0.0;
+  for (int i = 0; i < repeat; ++i) {
+    const Run run = measureOnce(name, size, job);
+    if (!run.written) continue;
+    seconds.push_back(run.seconds);
+    highestPeak = std::max(highestPeak, run.peakMb);
+  }
+  if (repeat == 1) return;
+  if (seconds.empty()) {
+    std::printf("%-10s none of %d runs written\n", name, repeat);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+  std::printf("%-10s %d of %d runs written: min %.3f s, median %.3f s, max %.3f s, "
+              "highest peak %.1f MB\n",
+              name, int(n), repeat, seconds.front(), median, seconds.back(), highestPeak);
 }
 
 }  // namespace
@@ -100,6 +151,11 @@
   const int size = argValue(args, "--size", "4000").toInt();
   const QString writer = argValue(args, "--writer", "both");
   const QString data = argValue(args, "--data", "/tmp/orvo-urbanbench");
+  const int repeat = argValue(args, "--repeat", "1").toInt();
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+    return 1;
+  }
   QDir().mkpath(data);
   orvo::setupGdal();
 
@@ -114,14 +170,14 @@
   std::printf("parent peak resident memory before the writers: %.1f MB\n", peakKb(self) / 1024.0);
 
   if (writer == "landuse" || writer == "both")
-    measure("landuse", size, [&] {
+    measure("landuse", size, repeat, [&] {
       const QVector<int> values{1, 2, 3, 4, 5, 6};
       const QVector<bool> urban{true, false, true, false, false, true};
       return orvo::urban::writeLandUseState(landUse, orvo::urban::densityStatePath(data, landUse),
                                             values, urban) == orvo::urban::WriteResult::Written;
     });
   if (writer == "threshold" || writer == "both")
-    measure("threshold", size, [&] {
+    measure("threshold", size, repeat, [&] {
       return orvo::urban::writeThresholdState(density, orvo::urban::densityStatePath(data, density),
                                               500.0) == orvo::urban::WriteResult::Written;
     });
